The geometry list tests leave several published figures of the list unchecked. The vertex total is the only database-wide total they compare, and group sizes in bytes, vertices and indices are not compared directly. The helper that makes a drawing node can only make a VISIBLERENDERNODE, although the list promises groups for derived kinds too. Two-byte and four-byte index formats have no case either.

Please cover these: the byte and index totals, the group figures, finding a record by its source, RENDERNODE and SKYBOXNODE groups, and "ushort" and "uint" indices. Developers read these numbers to judge a model's cost, so a wrong figure should fail a test.

The list built by buildFromDatabase exists to give developers figures, so its tests are worth most where they compare those figures. Among the totals, the present lines only compare getTotalVertices, with 205. getTotalBytes and getTotalIndices are declared beside it and have no check, so a mistake in either one would pass unnoticed.

The groups have a similar gap. The lines around the shared source check how many records each node has and that the second group's record is g. They do not ask a group for getBytes, getVertexCount or getIndexCount. A group that lists the right records but adds them up wrongly would still satisfy those checks. Sorting uses byte sizes, but an order only shows which group is larger, not that the number is right.

The third gap is in the drawing helper. It always creates its node from PTypes::VISIBLERENDERNODE, so no call can ask for another kind. The header of the list states that derived kinds get groups too, and PRenderNode and PSkyBoxNode both derive from PVisibleRenderNode. A build that matched only the exact type would lose those nodes, and a test written with this helper could not reveal it.

I want the helper to take the node's element type as a last parameter, with PTypes::VISIBLERENDERNODE as its default. Existing calls then keep the node they get today. The alternative is a second helper for derived nodes, but it would repeat the stream instance, addStream and addRenderInstance steps for the sake of one argument. The return type can stay PVisibleRenderNode*, because both derived classes are kinds of it. For the type itself I use PRenderNode::staticType() and PSkyBoxNode::staticType(), which the included header declares.

For the existing scene, the expected totals follow from the sources. The source grip has 100 vertices of 36 bytes and 300 indices counted at 2 bytes, which makes 4,200 bytes. The source blade has 100 vertices of 24 bytes, which makes 2,400, and the unused spare has 5 vertices of one float3 stream, which makes 60. The byte total must therefore be 6,660 and the index total 300. Today a getTotalBytes that returned 6,600 by skipping spare, or 10,860 by counting grip once per node, goes unnoticed. With the new checks both values fail.

The group figures follow from the same numbers. The group node_a holds grip and blade, so it must report 6,600 bytes, 200 vertices and 300 indices. The group node_b holds only grip, so it must report 4,200 bytes, 100 vertices and 300 indices. These checks belong right after the records of both groups have been checked, because by then the membership is known to be right and a failure points at the summing. They also show that a shared source contributes in full to each group, while the totals count it once.

findRecord fits next to the totals. Looking up grip must give the same pointer as the lookup by name, since the record keeps the source as its identity. For the null answer I pass the index source. It is a real object of the same database but not a render data source, so it should have no record. That makes a better negative case than an arbitrary address, because it would also catch a build that recorded too many kinds of object.

The derived kinds get their own test with one source per node, so that each group must hold exactly one record. The source hull is drawn by a RENDERNODE called ship, and sky is drawn by a SKYBOXNODE called dome. I compare the record pointers with the lookup by name, so an empty group or a swapped one fails. I do not compare the number of groups in the whole database, because the fixture may own nodes of its own and the point here is only that these two groups exist and are right.

The index formats need a test where only the format differs. Two sources, half and wide, each have 50 vertices of one float3 stream and 90 indices, with "ushort" for the first and "uint" for the second. The first must come out at 600 + 180 = 780 bytes and the second at 600 + 360 = 960. Their size texts are "16-bit" and "32-bit". Because everything else is equal, the sort must put wide first purely because of its index width. If every format were reported as two bytes, wide would show 780 and two of these checks would fail.

Both sources in that test need an index source set up and attached, so I give the fixture a small helper for it. It uses EXPECT_EQ with the id as message, as drawing does, so a failure names the object concerned. The two sources are not drawn by any node, which is enough here because records come from the data sources of the database and not from the nodes.

The comment at the top of the file says what the tests cover, so it has to name the new ground: index sizes besides the floor, derived kinds and the totals. No engine code changes, and the existing checks stay as strict as they are. All the new expectations rest on the declared behaviour of the list and on arithmetic from the sources. The one thing I still have to confirm by building is that they hold for the library as it stands, which is probably the case.

@@ -1,6 +1,7 @@
 // The geometry list of a scene database built in code: streams by
-// semantic, the index size floor, and sources under every node that draws
-// them (or none).
+// semantic, index sizes and their floor, sources under every node that
+// draws them (or none), nodes of derived kinds, and the totals of the list
+// and of its groups.
 #include "engine/scene/drawables/PRenderIndexSource.h"
 #include "engine/scene/drawables/PPrimitive.h"
 #include "engine/scene/types/PDataType.h"
@@ -22,15 +23,25 @@
 // destroyed.
 class GeometryDatabase : public DrawablesTest {
 protected:
-    PVisibleRenderNode* drawing(const char* id, std::initializer_list<PRenderDataSource*> sources)
+    // The type is VISIBLERENDERNODE or a kind of it.
+    PVisibleRenderNode* drawing(const char* id, std::initializer_list<PRenderDataSource*> sources,
+                                const PElementType& type = PTypes::VISIBLERENDERNODE)
     {
-        auto* node = add<PVisibleRenderNode>(PTypes::VISIBLERENDERNODE, id);
+        auto* node = add<PVisibleRenderNode>(type, id);
         PRenderStreamInstance* instance = makeStreamInstance((std::string(id) + "_instance").c_str());
         // Sources of one instance share their vertex count.
         for (PRenderDataSource* source : sources)
             EXPECT_EQ(instance->addStream(source), kPOk) << source->getId();
         EXPECT_EQ(node->addRenderInstance(instance), kPOk) << id;
         return node;
+    }
+    // Gives the source a triangle list of count indices in the named format.
+    void addIndices(PRenderDataSource* source, const char* id, const char* format, uint32_t count)
+    {
+        auto* indices = add<PRenderIndexSource>(PTypes::RENDERINDEXSOURCE, id);
+        const PDataType* type = PDataType::get(PDataType::findByName(format));
+        EXPECT_EQ(indices->setup(type, count, PPrimitive::kTriangles), kPOk) << id;
+        EXPECT_EQ(source->setIndexSource(indices), kPOk) << id;
     }
     // Returns the address of the list's own entry rather than a copy, so a caller can test
     // identity as well as figures. The first match wins, and an unknown name gives null.
@@ -80,6 +91,11 @@
     EXPECT_EQ(b->indexSize, 0);
     // 100 + 100 + 5: grip is counted once although two nodes draw it.
     EXPECT_EQ(list->getTotalVertices(), 205) << "the unused source counts in the total";
+    // 4,200 for grip, 2,400 for blade and 5 * 12 for spare.
+    EXPECT_EQ(list->getTotalBytes(), 6660);
+    EXPECT_EQ(list->getTotalIndices(), 300);
+    EXPECT_EQ(list->findRecord(grip), g);
+    EXPECT_EQ(list->findRecord(indices), nullptr) << "an index source has no record";
 
     const paGeometryGroup* a = group(*list, "node_a");
     const paGeometryGroup* second = group(*list, "node_b");
@@ -87,6 +103,13 @@
     ASSERT_EQ(a->records.getCount(), 2);
     ASSERT_EQ(second->records.getCount(), 1);
     EXPECT_EQ(second->records[0], g) << "a shared source is listed under both nodes";
+    // The shared source counts in full in each group.
+    EXPECT_EQ(a->getBytes(), 6600);
+    EXPECT_EQ(a->getVertexCount(), 200);
+    EXPECT_EQ(a->getIndexCount(), 300);
+    EXPECT_EQ(second->getBytes(), 4200);
+    EXPECT_EQ(second->getVertexCount(), 100);
+    EXPECT_EQ(second->getIndexCount(), 300);
     for (int32_t i = 0; i < list->getGroupCount(); ++i)
         for (const paGeometryRecord* r : list->getGroup(i).records)
             EXPECT_NE(r, s) << "no node draws the spare source";
@@ -101,4 +124,43 @@
     list->destroy();
 }
 
+TEST_F(GeometryDatabase, NodesOfDerivedKindsHaveGroups)
+{
+    PRenderDataSource* hull = makeSource("hull", {"Vertex"}, 40);
+    PRenderDataSource* sky = makeSource("sky", {"Vertex"}, 8);
+    drawing("ship", {hull}, *PRenderNode::staticType());
+    drawing("dome", {sky}, *PSkyBoxNode::staticType());
+
+    paGeometryList* list = paGeometryList::buildFromDatabase(*m_db);
+    ASSERT_NE(list, nullptr);
+    const paGeometryGroup* ship = group(*list, "ship");
+    const paGeometryGroup* dome = group(*list, "dome");
+    ASSERT_TRUE(ship && dome);
+    ASSERT_EQ(ship->records.getCount(), 1);
+    ASSERT_EQ(dome->records.getCount(), 1);
+    EXPECT_EQ(ship->records[0], record(*list, "hull"));
+    EXPECT_EQ(dome->records[0], record(*list, "sky"));
+    list->destroy();
+}
+
+TEST_F(GeometryDatabase, IndexFormatsCountAtTheirOwnSize)
+{
+    // Only the index format differs between the two.
+    addIndices(makeSource("half", {"Vertex"}, 50), "half_indices", "ushort", 90);
+    addIndices(makeSource("wide", {"Vertex"}, 50), "wide_indices", "uint", 90);
+
+    paGeometryList* list = paGeometryList::buildFromDatabase(*m_db);
+    ASSERT_NE(list, nullptr);
+    const paGeometryRecord* half = record(*list, "half");
+    const paGeometryRecord* wide = record(*list, "wide");
+    ASSERT_TRUE(half && wide);
+    EXPECT_STREQ(geometryIndexTypeText(half->indexSize), "16-bit");
+    EXPECT_STREQ(geometryIndexTypeText(wide->indexSize), "32-bit");
+    EXPECT_EQ(half->getBytes(), 780) << "50 * 12 + 90 * 2";
+    EXPECT_EQ(wide->getBytes(), 960) << "50 * 12 + 90 * 4";
+    list->sort();
+    EXPECT_EQ(&list->getRecord(0), wide) << "the wider indices make it larger";
+    list->destroy();
+}
+
 } // namespace
